A plugin can give a field or a metric of its dashboard a symbol, but the card's summary column ignores it and shows just the label and the value. A plugin author who sets a symbol gets no sign of it on the card. Show the symbol in front of the label, in the label's colour; a field without a label should have it in front of its value. A field or metric with no symbol, or with a name the symbol catalogue cannot draw, should leave no gap. Symbols must follow newer dashboards in the existing cells.

PluginField carries three things: a label, a value and an optional symbol. FieldCell::fill() reads field.label and field.value, and MetricTile::fill() reads metric.label and metric.value. Neither touches the symbol, so a name that a plugin sends there is dropped at the last step. Nothing fails and nothing is reported; the card simply looks as if the plugin had not set it.

The cause lies in these two small classes and not in the data. Both are filled with a whole zand::PluginField, so the symbol is already in hand when the texts are set. What is missing is a widget to show it and a line in each fill() that passes it on. No signature has to change for that, and callers of the summary column keep calling it as they do.

I need something small that paints one catalogue symbol and hides itself when there is nothing to paint. PanelSymbols already offers both halves: has() says whether a name has a drawing, and paint() draws it centred in a box, scaled to the box's smaller side. So a plain QWidget, SymbolMark, with a setSymbol() and a paintEvent() is enough. A QToolButton would bring focus and pressing that a decoration must not have.

The size of the mark should come from the text it stands before, because a field's label is 9 points and its value 12. I take the ascent of the words' font as the width and the height of one text line as the height. Since paint() centres the drawing in the box, the symbol then sits in the middle of the first line when the mark is aligned to the top of the row. A fixed number of pixels would fit only one of the two sizes. The mark is as tall as one line of that font, so it should not make a one-line row taller.

The colour also comes from the words, through the WindowText entry of their palette. A symbol before a label is therefore as muted as the label, and one before an unlabelled value is white like the value. This avoids handing the colour over a second time at each place where a mark is made.

Where the symbol goes is the main decision. One mark at the left of the whole cell would be simpler, but it would narrow the value in every cell that has a symbol, and the fields grid is built with columns of at least 95 pixels. Values wrap instead of being cut, so they would grow taller for no benefit. Placing the mark in the label's row leaves the value its full width.

A field may have no label. The present code hides label_ in that case so that the value moves up to the top of the cell. If the symbol stayed in the label's row, that row would hold the symbol alone and push the value down again. For this reason FieldCell gets a second mark in the value's row, and fill() gives the symbol to one of the two, depending on whether field.label is empty. The other receives std::nullopt and hides.

MetricTile needs only one mark. Its label is shown even when it is empty, so the label's row always exists and the symbol can always stand there. The values of neighbouring tiles then stay in line whether or not a particular metric has a label. The cost is that name_ is limited to one line and gets less room, so a long metric label beside a symbol is cut earlier. The label class keeps the whole text as its tooltip, so I accept that.

Take a field with the label "Mode", the value "Auto" and the symbol "gearshape", and assume that the catalogue has that drawing. Under the present lines the cell shows "Mode" above "Auto" and nothing else. Under the new lines labelMark_ is visible before "Mode" and valueMark_ is hidden. If the cell is 95 pixels wide and the label font's ascent is 11, the label gets 95 - 11 - 4 = 80 pixels, while "Auto" keeps all 95. With an empty label, label_ and labelMark_ are both hidden, and the symbol stands before "Auto" on the cell's first row.

Now take the same field with the symbol "no.such.symbol". The catalogue draws nothing for an unknown name, so a mark that only checked for presence would leave an empty box and an unexplained indent. setSymbol() asks PanelSymbols::has() and hides the mark, so the cell looks the same as with no symbol. A box layout gives a hidden widget neither width nor spacing, which covers the 4 pixels between mark and words as well.

Cells are reused by position, so a cell that showed a symbol may next receive a field without one. That is why fill() must set the marks on every call and not only when a symbol is present. setSymbol() compares the new name with the one it holds and returns early when they are equal, because a plugin may publish many dashboards a second and repeating the same name should cost no repaint or new layout. An absent name and an empty one both count as empty.

Showing or hiding a mark changes the width its words get and can change how many lines a value takes. The mark sits in the cell's own layout, so its visibility invalidates that layout just as a hidden label does today. The surrounding grid probably places its cells again on the layout request that follows, since it already has to do so for changed texts. I should still check this with a value that wraps only once the symbol appears.

I leave the accessible texts alone. The symbol repeats in a picture what the label or value says, and the record has no description for it that a screen reader could use. Announcing a catalogue name such as "gearshape" would be noise. The mark does get an object name, pluginFieldSymbol, in keeping with pluginFieldValue and pluginMetricLabel, so that it can be found in a cell.

A test should fill a summary column with a labelled field, an unlabelled field and a metric, each with a known symbol, and check that exactly one mark is not hidden in each cell and that it is in the expected row. It should then fill the same column with the symbols absent or unknown, and expect every mark to be hidden while the cells are the same widgets. The value of an unlabelled field should still start at the top of its cell. Two comments also need mending: the opening comment of the source, which says where pictures come from, and the one in the summary column that describes the cells.

@@ -4,8 +4,8 @@
  * constructors; each later fill or set call compares the new values with what is shown and reuses
  * the widgets it can, cells and tiles by position and action buttons by id. Surplus widgets are
  * passed on with the caller's `leaving` list and are not deleted here. Pictures are decoded
- * through PluginArtwork, while PluginStageRules decides button widths, the stopped text and
- * whether a restart is offered.
+ * through PluginArtwork and the symbols of fields, metrics and actions are drawn by PanelSymbols,
+ * while PluginStageRules decides button widths, the stopped text and whether a restart is offered.
  */
 #include "Plugins/Views/PluginCardParts.h"
 
@@ -51,7 +51,57 @@
         shown->setText(value);
 }
 
-// One cell of the fields grid: its label (only when it has one) above its value.
+// The symbol a plugin gave a field or metric, drawn before the first line of the words it belongs
+// to. Hidden while there is no name or none that PanelSymbols can draw, so that it then takes no
+// room in its row.
+class SymbolMark final : public QWidget {
+public:
+    // Size and colour come from `words`, which must have their font and palette already.
+    SymbolMark(const ElidedLabel* words, QWidget* parent)
+        : QWidget(parent), color_(words->palette().color(QPalette::WindowText)) {
+        setObjectName(QStringLiteral("pluginFieldSymbol"));
+        // As wide as the letters are high and as tall as one line: the symbol is centred in this
+        // box and so on the first line, however many lines follow.
+        const QFontMetrics metrics(words->font());
+        setFixedSize(metrics.ascent(), metrics.height());
+        setHidden(true);
+    }
+    // The same name again changes nothing, so a dashboard that keeps its symbols causes no repaint
+    // and no new layout here.
+    void setSymbol(const std::optional<std::string>& name) {
+        const QString symbol = name ? text(*name) : QString();
+        if (symbol == symbol_)
+            return;
+        symbol_ = symbol;
+        setHidden(symbol_.isEmpty() || !PanelSymbols::has(symbol_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PanelSymbols::paint(painter, symbol_, QRectF(rect()), color_);
+    }
+
+private:
+    QColor color_;
+    QString symbol_;
+};
+
+// A row of the mark and its words. The words get the rest of the width, and all of it while the
+// mark is hidden, as the spacing goes with the hidden widget.
+QHBoxLayout* symbolRow(SymbolMark* mark, ElidedLabel* words) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(words, 1);
+    return row;
+}
+
+// One cell of the fields grid: its label (only when it has one) above its value, with the field's
+// symbol before whichever of the two comes first.
 class FieldCell final : public QWidget {
 public:
     // Built without texts; fill() supplies them, so the same cell can later show another field.
@@ -60,26 +110,38 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
         label_ = fitted(QString(), 9, QFont::Normal, secondary(), this, 1);
-        lines->addWidget(label_);
+        labelMark_ = new SymbolMark(label_, this);
+        lines->addLayout(symbolRow(labelMark_, label_));
         // A value is never cut: it takes the lines it needs, a long word broken anywhere.
         value_ = fitted(QString(), 12, QFont::Normal, Qt::white, this, 0);
         value_->setObjectName(QStringLiteral("pluginFieldValue"));
-        lines->addWidget(value_);
+        valueMark_ = new SymbolMark(value_, this);
+        lines->addLayout(symbolRow(valueMark_, value_));
     }
     void fill(const zand::PluginField& field) {
+        const bool labelled = !field.label.empty();
         label_->setFullText(text(field.label));
-        // A layout gives a hidden widget no room, so the value of a field without a label moves up
-        // to the top of the cell.
-        label_->setHidden(field.label.empty());
+        // A layout gives a hidden widget no room, nor a row in which all are hidden, so the value
+        // of a field without a label moves up to the top of the cell.
+        label_->setHidden(!labelled);
         value_->setFullText(text(field.value));
+        // Only one of the marks gets the symbol. Before the label it leaves the value the whole
+        // width; without a label it joins the value, so the label's row stays empty. Both are set
+        // each time, because the cell may have shown another kind of field before.
+        labelMark_->setSymbol(labelled ? field.symbol : std::nullopt);
+        valueMark_->setSymbol(labelled ? std::nullopt : field.symbol);
     }
 
 private:
+    SymbolMark* labelMark_ = nullptr;
+    SymbolMark* valueMark_ = nullptr;
     ElidedLabel* label_ = nullptr;
     ElidedLabel* value_ = nullptr;
 };
 
-// One tile of the metrics grid: its label (shown even when empty) above its value.
+// One tile of the metrics grid: its label (shown even when empty) above its value. The metric's
+// symbol always stands before the label, whose row is there in any case, so the values of
+// neighbouring tiles stay in line.
 class MetricTile final : public Surface {
 public:
     explicit MetricTile(QWidget* parent) : Surface(QColor(255, 255, 255, 13), 9, parent) {
@@ -88,16 +150,19 @@
         inside->setSpacing(4);
         name_ = fitted(QString(), 9, QFont::Normal, secondary(), this, 1);
         name_->setObjectName(QStringLiteral("pluginMetricLabel"));
-        inside->addWidget(name_);
+        mark_ = new SymbolMark(name_, this);
+        inside->addLayout(symbolRow(mark_, name_));
         value_ = fitted(QString(), 12, QFont::Medium, Qt::white, this, 0);
         inside->addWidget(value_);
     }
     void fill(const zand::PluginField& metric) {
+        mark_->setSymbol(metric.symbol);
         name_->setFullText(text(metric.label));
         value_->setFullText(text(metric.value));
     }
 
 private:
+    SymbolMark* mark_ = nullptr;
     ElidedLabel* name_ = nullptr;
     ElidedLabel* value_ = nullptr;
 };
@@ -563,7 +628,8 @@
     status_->setObjectName(QStringLiteral("pluginStatus"));
     rows_->addWidget(status_);
     // Fields in adaptive columns of at least 95 pixels, metrics of at least 70; a cell
-    // takes its column's whole width and wraps its texts to it, never cutting them.
+    // takes its column's whole width and wraps its value to it, never cutting it. A symbol
+    // the plugin gave takes its room from the text it stands before, not from the column.
     fields_ = new AdaptiveGrid(95, 8, content);
     fields_->setObjectName(QStringLiteral("pluginFields"));
     rows_->addWidget(fields_);
